Loading an INI document fails outright when the large reading window cannot be allocated, even though the document already owns a smaller buffer that is big enough to read through. Loading should still succeed in that case, with the same entries, so that a brief memory shortage does not cost the caller a readable file.

LoadLines allocates a HeapBlock of INI_WIDE_WINDOW_SIZE bytes and returns INI_ERR_NO_MEMORY as soon as window.get() is null. That block only makes reading faster. The record also has document->buffer, a block of INI_BUFFER_SIZE bytes meant as window and scratch, and the reader accepts any capacity from INI_BUFFER_SIZE up. The load therefore gives up over memory it does not strictly need. The head comment of the file also still describes a window of INI_BUFFER_SIZE bytes, although the code reads through the wide one.

I keep the wide window as the first choice and read through document->buffer when its allocation fails. Always using the small buffer would be simpler, but it would cost more reads on every large file just to cover a rare failure. Trying sizes in between would add more allocations that can fail, while the document's buffer already exists. The HeapBlock must own only the wide block: if it adopted document->buffer, that buffer would be freed at the end of LoadLines, although it still belongs to the document.

The pointer and the capacity have to change together, because the reader fills as many bytes as it is told it has. The line limits are tied to INI_BUFFER_SIZE whatever the window, so the same lines are accepted or rejected either way. The text hash does not depend on how the text is split into pieces, so the stamp taken after the load should also be the same. Both callers of the load should have the buffer in place before they get here, since each treats a failure to allocate it as an error of its own.

Take a file holding "[a]\r\nk=1\r\n", which is 10 bytes, with only the 65536-byte allocation failing. Today LoadLines returns INI_ERR_NO_MEMORY and nothing is loaded. With the fallback, it reads the 10 bytes through the 2048-byte buffer and records section a and key k. A test should make only that allocation fail and compare the entries with those of a normal load. It should include a file longer than 2048 bytes, so that the small window has to be refilled. Other allocation failures during the load still end it with INI_ERR_NO_MEMORY.

@@ -1,9 +1,10 @@
 // Loaded INI documents: the entry blocks, loading a file into sections and
 // keys that remember the byte range of their line, and the release.
 //
-// A document reads its file once, through the window of INI_BUFFER_SIZE
-// bytes, and copies out only names and values; everything else the save
-// copies from the file by offset.
+// A document reads its file once, through a window of INI_WIDE_WINDOW_SIZE
+// bytes, or of INI_BUFFER_SIZE bytes when memory is short, and copies out
+// only names and values; everything else the save copies from the file by
+// offset.
 #include "ini/document.h"
 
 #include <string.h>
@@ -96,12 +97,18 @@
 
 // Runs the reading loop over the opened source and records every section
 // and key line. Comment, blank and invalid lines are not recorded: the save
-// copies them with the bytes around them.
+// copies them with the bytes around them. The wide window only saves reads:
+// without memory for it, the document's own buffer takes the same lines.
 long LoadLines(MIniDocument *document, int64_t file_size, IniTextHash *hash) {
-    HeapBlock window(INI_WIDE_WINDOW_SIZE);
-    if (window.get() == nullptr) return INI_ERR_NO_MEMORY;
+    HeapBlock wide(INI_WIDE_WINDOW_SIZE);
+    char *window = wide.get();
+    int64_t capacity = INI_WIDE_WINDOW_SIZE;
+    if (window == nullptr) {
+        window = document->buffer;
+        capacity = INI_BUFFER_SIZE;
+    }
     IniReader reader;
-    IniReaderStart(&reader, document->source, window.get(), file_size, INI_WIDE_WINDOW_SIZE, hash);
+    IniReaderStart(&reader, document->source, window, file_size, capacity, hash);
     Loader loader{document, nullptr, -1};
     IniLineScan scan;
     for (;;) {
